AddItem treats a table that the collection already holds as if it were new. It saves the row and then hands the table to the insertion step for new tables, so after a change of period the list cannot put the table at its new place. The store then has the new order while the collection keeps the old one until the folder is loaded again.

AddItem should accept a table whose ID is already in the collection: save it, keep a single entry that holds the object passed in, and leave the loaded tables in the stored period order.

AddItem has one path today. It requires an object, saves the table through SaveZeittabelle, and then calls InsertZeittabelleSorted with the collection. That is right for a table the collection has never seen. Nothing asks whether the table's ID is already in tables_, so a table that came out of this very list goes through the same two steps as a new one.

The case matters because the period of a table can be changed. Zeitraum() hands out an object whose Item is writable, and saving the table moves its row in the store. The collection is a separate ordered list, and nothing in the save step touches it. The class promises iteration in ascending order of period, so after such a change the promise is broken until the folder is loaded again. AddItem is the natural place to repair this, since it is documented to save a table and put it at its place.

Take three tables: A dated 202301, B dated 202307 and C dated 202401, listed as A, B, C. A caller sets A's period to 202312 and passes A to AddItem. Under the present lines the row of A is written with 202312 first. Then InsertZeittabelleSorted receives a collection that already holds A's key, and Collection::Add refuses a key in use, so the call most likely ends in an Error after the store has changed. Either way no line in AddItem takes A out of its old position, and the list still reads A, B, C.

With the new branch, the same call writes the row, finds that Exist is true for A's ID, and rebuilds the order from the store. The rows come back as B, A, C, because 202307, 202312 and 202401 ascend in that order. The collection then lists B, A, C with a count of three, and the call returns normally.

I considered removing the entry and then calling InsertZeittabelleSorted as for a new table. That is shorter, but the routine is documented to leave out a table that has no neighbour in the store. In a folder with a single table, the table would be removed and never put back. A store failure between the two steps would also lose the entry, whereas this file states that a store call that throws leaves the collection unchanged.

I also considered a purely in-memory move: remove the table and add it again before the first entry with a later period. This trusts the Zeitraum objects of the other tables, which a caller may have changed without saving. It also places only one table, so a second table that was moved earlier through its own Update would stay where it was. Reading the order from the store avoids both problems and costs one small query, which only tables already in the collection pay for.

The order should be the one a load produces, including for two tables with the same Datum, where the statement alone decides. LoadZeittabellen already has exactly the statement I need, so I move its text into TablesByPeriodSql and use it in both places. The SQL stays character for character the same, so loading behaves as before.

The rows and the collection need not match exactly. Another session may have written a table that is not loaded here. I skip such a row, because loading further tables is not AddItem's job and the entry count should not change as a side effect. In the other direction, a loaded table may have lost its row. Dropping it silently would be a surprise, so LoadedByPeriod appends every table the rows did not name, in the order the list had them. With entries A, B, D and rows only for B and A, in that order, the result is B, A, D.

The object passed in may also be a different one from the entry with the same ID, for example one that a caller kept from before a reload. Its values are what has just been saved, so it should become the entry. ReplaceSorted therefore looks up the previous object by ID and swaps it for pBasis in the ordered list. When both are the same object, the swap changes nothing.

There is a lifetime trap. Item returns a reference to the pointer stored inside the collection, so a caller can write AddItem(list.Item(1)), and pBasis then refers into the storage that Clear destroys. In ReplaceSorted the vector owns its copies of the pointers before Clear runs, and pBasis is not used after it. The store is also read in full before Clear, so a failing read leaves the collection as it was, although the saved row stays written. I refill tables_ itself instead of assigning a new Collection, because it carries the name used in KeyNotFound messages.

For a new table the path does not change. Its ID is empty before the save and filled by it, and Exist then finds no entry, so the call goes on to InsertZeittabelleSorted as it does now. That includes the deliberate rule about a table without a neighbour. No signature changes, so the header stays as it is. The comment at the top of the file should mention the new behaviour, since it describes how additions keep store and collection in step.

A test should load a folder with three tables, change the first one's period to lie between the other two, call AddItem with list.Item(1), and check the count, the order and that a fresh load gives the same order of IDs. A second test should do this in a folder with a single table and expect that table to remain. A third should pass a separate object with the same ID and expect Item to return that object. It is also worth checking that a row written directly to the store does not appear in the list after such a call.

@@ -4,11 +4,17 @@
  * session and folder ID that every other method uses. Additions write the table to the store
  * before placing it in the collection, and removals delete from the store before dropping the
  * entry, so a store call that throws leaves the collection unchanged. ExistZeitraum and
- * GetZeittabelle query the store, not the collection.
+ * GetZeittabelle query the store, not the collection. AddItem also takes a table whose ID is
+ * already in the collection, for example after a change of its period: the object passed in becomes
+ * the entry of that ID, and the loaded tables are put in the order of their stored periods.
  */
 #include "ormelix/basevalues/basis_zeittabellen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "basis_store.h"
 #include "ormelix/basevalues/basisdaten.h"
@@ -18,6 +24,48 @@
 namespace ormelix {
 
 using namespace ValueHelpers;
+
+namespace {
+
+// The IDs of a folder's tables, oldest first. Loading and reordering share this statement, so both
+// give the tables the same order, also where two of them have the same Datum.
+std::string TablesByPeriodSql(const std::string& pBasisID) {
+  return "SELECT [ID] FROM [Basiswerte_Zeittabelle] WHERE [BasisID]=" + SqlID(pBasisID) + " ORDER BY [Datum] ASC";
+}
+
+// The tables of the collection in the order of their stored periods. The collection itself is only
+// read.
+std::vector<std::shared_ptr<LBasis>> LoadedByPeriod(clsManager& pManager, const Collection<LBasis>& pTables,
+                                                    const std::string& pBasisID) {
+  std::vector<std::shared_ptr<LBasis>> ordered;
+  ordered.reserve(static_cast<std::size_t>(pTables.Count()));
+  auto rs = modBasiswerte::detail::OpenRead(pManager, TablesByPeriodSql(pBasisID));
+  for (; !rs->Eof(); rs->MoveNext()) {
+    std::string id = ToText(rs->Fields("ID"));
+    // A row written elsewhere since the load has no entry here and is not loaded now.
+    if (pTables.HasKey(id)) ordered.push_back(pTables.Item(Variant(id)));
+  }
+  rs->Close();
+  // An entry whose row is gone from the folder is kept, behind the tables that have one.
+  for (const auto& table : pTables) {
+    if (std::find(ordered.begin(), ordered.end(), table) == ordered.end()) ordered.push_back(table);
+  }
+  return ordered;
+}
+
+// Makes pBasis the entry of its ID, which the collection must hold already, and puts the tables in
+// the order of their stored periods.
+void ReplaceSorted(clsManager& pManager, Collection<LBasis>& pTables, const std::shared_ptr<LBasis>& pBasis,
+                   const std::string& pBasisID) {
+  const std::shared_ptr<LBasis> previous = pTables.Item(Variant(pBasis->ID()));
+  auto ordered = LoadedByPeriod(pManager, pTables, pBasisID);
+  std::replace(ordered.begin(), ordered.end(), previous, pBasis);
+  // pBasis may refer to the pointer inside the collection, so it is not used after Clear.
+  pTables.Clear();
+  for (const auto& table : ordered) pTables.Add(table, table->ID());
+}
+
+}  // namespace
 
 // Removes the first entry Count times, so the loop does not depend on positions shifting; each
 // table is deleted from the store before it leaves the collection.
@@ -58,6 +106,11 @@
   modBasiswerte::detail::RequireObject(pBasis, "clsBasisZeittabellen.AddItem");
   auto manager = manager_.Get();
   modBasiswerte::SaveZeittabelle(*manager, *pBasis, basis_id_);
+  // A table that is in the collection already keeps its single entry and only changes its place.
+  if (Exist(pBasis->ID())) {
+    ReplaceSorted(*manager, tables_, pBasis, basis_id_);
+    return;
+  }
   modBasiswerte::InsertZeittabelleSorted(*manager, tables_, pBasis, basis_id_);
 }
 
@@ -122,8 +175,7 @@
 void clsBasisZeittabellen::LoadZeittabellen(clsManager& pManager, const std::string& pBasisID) {
   manager_.Set(modBasiswerte::detail::Shared(pManager));
   basis_id_ = pBasisID;
-  auto rs = modBasiswerte::detail::OpenRead(
-      pManager, "SELECT [ID] FROM [Basiswerte_Zeittabelle] WHERE [BasisID]=" + SqlID(pBasisID) + " ORDER BY [Datum] ASC");
+  auto rs = modBasiswerte::detail::OpenRead(pManager, TablesByPeriodSql(pBasisID));
   tables_.Clear();
   // Rows come by ascending Datum, so after a load the collection lists the tables oldest first.
   for (; !rs->Eof(); rs->MoveNext()) {
